When an account is added, an email address, IMAP host or SMTP host that arrives with blanks around it, as pasting or a Chinese input method leaves them, is used as typed. Surrounding spaces, tabs, no-break spaces and full-width spaces should be ignored in these three fields, and the stored account and the answer should carry the clean values. A field of blanks alone should be refused as empty. Line breaks must still be refused.

account_add uses cfg.email, cfg.imap_host and cfg.smtp_host exactly as they come in. The two checks that look at their text are narrow: one asks whether a field is empty(), the other whether it contains a NUL, CR or LF. A blank at either end satisfies both, so it stays in the configuration used for the rest of the addition. The login then probably fails with an authentication or host error, although the value looks right on the screen. If a server tolerates the blank, it probably ends up in the stored row.

Take an imap_host of "mail" followed by one full-width space, U+3000, which is seven bytes in UTF-8. Today it is not empty and holds no control break, so both checks let it through with all seven bytes. With the change it becomes the four bytes "mail" before any check runs. An smtp_host that is a single tab also passes both checks today. With the change it becomes the empty string, and, provided the earlier checks pass, the existing emptiness check answers INVALID_ARGUMENT with "邮箱/主机不能为空". I need no new error text for that case.

I strip as the first statement of account_add, ahead of validate_account_config. Stripping just before the emptiness check would be closer to the symptom, but validation would then judge a different host from the one used afterwards. That matters if validation compares host names, as the Gmail rules probably do. Because cfg is a by-value parameter, I can change it in place without touching the caller's object, and everything later in the function reads the same values.

The set of blanks is deliberately small: space, tab, U+00A0 and U+3000. An isspace-style trim would miss the last two, which are multi-byte in UTF-8, and it would swallow CR and LF. A host of "mail\n" is refused today with "邮箱/主机包含非法字符", and that has to remain so; stripping stops at the line feed, so has_control_break still finds it. I extend the comment above that check to say that only blanks have gone. Matching whole encoded sequences is also safe at the end of a string, because each multi-byte blank begins with a lead byte and so cannot match the tail of another character. Blanks inside a value stay, since removing them would be guessing. I leave the id alone because it is a key rather than typed text, and the password alone because a blank there may be meant.

A test should add an account with mixed blanks on both sides of all three fields and expect clean values in the login configuration, the stored row and the answer. It should also pin the refusal of a field made only of U+3000, the refusal of a trailing line feed even with a space before it, and an untouched inner blank. account_check and the code in accounts.cpp run their own control-break checks on these fields, and their handling of blanks does not change here.

@@ -12,6 +12,34 @@
 namespace {
 
 using detail::fail;
+
+// The blanks that pasting or a Chinese input method leaves around a typed value, in UTF-8: space,
+// tab, no-break space (U+00A0) and ideographic space (U+3000). Line breaks are not among them.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; blanks inside it stay.
+std::string_view strip_outer_blanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Strips the address and the host names. The id is a key, not typed text, and stays as it is.
+void strip_typed_fields(AccountConfig& cfg) {
+  for (std::string* field : {&cfg.email, &cfg.imap_host, &cfg.smtp_host})
+    *field = std::string(strip_outer_blanks(*field));
+}
 
 // Steps after the configuration checks; every failure is a mail error.
 asio::awaitable<MailResult<void>> add_locked(AppState& state, std::shared_ptr<AppState> keep, const AccountConfig& cfg,
@@ -35,6 +63,8 @@
 }  // namespace
 
 asio::awaitable<CommandResponse> account_add(std::shared_ptr<AppState> state, AccountConfig cfg, std::string password) {
+  // First, so that the checks, the login, the stored row and the answer all see the same values.
+  strip_typed_fields(cfg);
   if (auto v = validate_account_config(cfg); !v) co_return CommandResponse::failure(v.error());
   auto normalized = normalize_gmail_app_password(cfg.auth_method, password);
   if (!normalized) co_return detail::fail_mail(normalized.error());
@@ -43,7 +73,8 @@
   if (cfg.id.empty()) co_return fail("INVALID_ARGUMENT", "id 不能为空");
   if (cfg.email.empty() || cfg.imap_host.empty() || cfg.smtp_host.empty())
     co_return fail("INVALID_ARGUMENT", "邮箱/主机不能为空");
-  // A line break or NUL in an address or host name would reach protocol lines and stored rows.
+  // Only blanks were stripped above: a line break or NUL in an address or host name is still there
+  // and would reach protocol lines and stored rows.
   if (has_control_break(cfg.email) || has_control_break(cfg.imap_host) || has_control_break(cfg.smtp_host) ||
       has_control_break(cfg.id))
     co_return fail("INVALID_ARGUMENT", "邮箱/主机包含非法字符");
